In registrarRotaEtiquetas, the pairing of the six label routes with their screens is spread over a chain of if/else branches, each repeating the comparison and a generic-lambda call with awkward syntax. To see or extend the list of label screens, a maintainer has to read control flow. Make the pairing readable as plain data, one entry per route, and keep the lookup and the registration in one place each. Nothing may change for callers: the same names match exactly, case included, each opens the same screen with its own copy of the context, and an unknown name still returns false with nothing registered.

registrarRotaEtiquetas does three jobs at once. It decides whether a name is a label route, it picks the screen type for that name, and it adds a factory to the router. The first two jobs are encoded in six branches that differ in a route constant and a class name. The third sits in the generic lambda registrar, whose only parameter is a template type, so each call has to be spelled registrar.operator()<Tela>(). The mapping is really a small table, but it is written as control flow.

The cost is in maintenance, not in behaviour. A seventh label screen would need another comparison, another QLatin1String conversion and another explicit operator() call, all placed before the final else. Somebody checking which screen serves a route has to scan past that repeated syntax. Nothing in the chain is wrong today, so my aim is to keep the results identical and change only how the pairing is expressed.

A table needs rows of one type, whereas the six screens are six different types. What they share in this function is the way they are built: each takes the context and an owner, and each converts to QWidget*. I therefore put that step into a function template, criarTela, whose instances all have the same signature. A row, RotaEtiqueta, is then a name plus a pointer to one of those instances. The compiler still checks that every listed class accepts these arguments, because naming criarTela<TFrmImpressao> in the table instantiates it.

I consider two alternatives. Keeping the lambda and only tidying the branches would leave the mapping inside the control flow, which is the actual complaint. Storing a std::function factory in each row would also work, but the context arrives with the call, so such a factory would have to be rebuilt on each call or take the context as a parameter anyway. A plain function pointer carries no state and says exactly what differs between the rows.

The names stay wrapped as QLatin1String(routes::...), the same conversion the branches use, so the table assumes nothing new about how the constants are declared. I keep the table as a static const array inside registrarRotaEtiquetas and not at namespace scope. It is initialised on the first call, so it does not depend on the order in which static objects of different source files are initialised, and it stays next to the only code that reads it.

The lifetime of the context needs care. Today the factory captures contexto by value, because screens are built later than the registration and the caller's object may be gone by then. The new factory must do the same, so it captures the function pointer and contexto, both by copy. Capturing the row by reference would happen to be safe with a static array, but copying the pointer avoids relying on that. criarTela takes the context by const reference and passes it to the constructor, so each screen still receives a copy of the one held by the factory.

As a first example I take "ROUTE/IMPRESSAO", the print step's route. Under the present lines the first four comparisons fail, the fifth matches routes::IMPRESSAO, the router gets a factory for TFrmImpressao and the function returns true. Under the new lines std::find_if stops at the fifth row, whose function is criarTela<TFrmImpressao>. The same name is added with a factory building the same class, and the result is again true.

As a second example, "route/impressao" in lower case matches no branch today, so the function returns false and router.Add is not reached. With the table, rota == r.nome is the same case-sensitive comparison, find_if returns the end of the array, and the function returns false before the call to Add. An empty string takes the same path in both versions. This matters because the header promises that nothing is registered for a foreign route.

A test should pin down all six names returning true and opening a screen of the expected class, plus a name differing only in case that returns false. It is also worth opening a route after the context passed at registration has been destroyed, since that is the one property a careless capture would break. The signature does not change, so the program's start-up code, the wizard tests and the screenshot tool need no adjustment. The description at the top of the file should mention the table, and std::find_if with std::begin and std::end needs <algorithm> and <iterator>.

@@ -2,9 +2,9 @@
  * Builds the context the label screens share from the main window, and registers those screens
  * with the router by route name. contextoDaJanela fills the context with the caller's dm, session,
  * synchronizer and search pointers, and with three closures that capture the window's address, so
- * the window must outlive every screen made from the context. registrarRotaEtiquetas picks the
- * screen type for one route and adds a factory that gives each new screen its own copy of the
- * context.
+ * the window must outlive every screen made from the context. registrarRotaEtiquetas looks one
+ * route up in its table of label routes and screens, and adds a factory that gives each new
+ * screen its own copy of the context.
  */
 #include "labels/rotasetiquetas.h"
 
@@ -19,7 +19,28 @@
 #include "shell/frm_background.h"
 #include "shell/routes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zk::labels {
+
+namespace {
+
+// Builds one label screen. Every instance has the same signature, so screens of different types
+// fit in one table.
+template <class Tela> QWidget* criarTela(const ContextoEtiquetas& contexto, QWidget* owner)
+{
+    return new Tela(contexto, owner);
+}
+
+// A label route's name and the function that builds its screen.
+struct RotaEtiqueta
+{
+    QLatin1String nome;
+    QWidget* (*criar)(const ContextoEtiquetas& contexto, QWidget* owner);
+};
+
+} // namespace
 
 ContextoEtiquetas contextoDaJanela(TFrmBackGround& janela, TDm& dm, TSessao& sessao,
                                    sync::TSincronizador* sincronizador, IDocumentSearch* buscaDocumentos)
@@ -52,27 +73,23 @@
 
 bool registrarRotaEtiquetas(TRouteControl& router, const QString& rota, const ContextoEtiquetas& contexto)
 {
-    // Each factory captures contexto by value, so screens created later still get a valid context
-    // after the caller's object is gone.
-    const auto registrar = [&]<class Tela>() {
-        router.Add(rota, [contexto](QWidget* owner) -> QWidget* { return new Tela(contexto, owner); });
+    static const RotaEtiqueta rotas[] = {
+        {QLatin1String(routes::TIPOIMPRESSAO), &criarTela<TFrmTipoImpressao>},
+        {QLatin1String(routes::MODELOETIQUETA), &criarTela<TFrmModeloEtiqueta>},
+        {QLatin1String(routes::INSERCAOITENSIMPRESSAO), &criarTela<TFrmInsercaoItensImpressao>},
+        {QLatin1String(routes::PRODUTOBUSCA), &criarTela<TFrmProdutoBusca>},
+        {QLatin1String(routes::IMPRESSAO), &criarTela<TFrmImpressao>},
+        {QLatin1String(routes::COMPRASBUSCA), &criarTela<TFrmCompraBusca>},
     };
     // Routes are matched exactly, case included; an unmatched name returns before anything is
     // added to the router.
-    if (rota == QLatin1String(routes::TIPOIMPRESSAO))
-        registrar.operator()<TFrmTipoImpressao>();
-    else if (rota == QLatin1String(routes::MODELOETIQUETA))
-        registrar.operator()<TFrmModeloEtiqueta>();
-    else if (rota == QLatin1String(routes::INSERCAOITENSIMPRESSAO))
-        registrar.operator()<TFrmInsercaoItensImpressao>();
-    else if (rota == QLatin1String(routes::PRODUTOBUSCA))
-        registrar.operator()<TFrmProdutoBusca>();
-    else if (rota == QLatin1String(routes::IMPRESSAO))
-        registrar.operator()<TFrmImpressao>();
-    else if (rota == QLatin1String(routes::COMPRASBUSCA))
-        registrar.operator()<TFrmCompraBusca>();
-    else
+    const auto achada = std::find_if(std::begin(rotas), std::end(rotas),
+                                     [&rota](const RotaEtiqueta& r) { return rota == r.nome; });
+    if (achada == std::end(rotas))
         return false;
+    // The factory captures contexto by value, so screens created later still get a valid context
+    // after the caller's object is gone.
+    router.Add(rota, [criar = achada->criar, contexto](QWidget* owner) { return criar(contexto, owner); });
     return true;
 }
 
